The round-trip checks for the network codec look at a hello's rules version and at the commands of one tick. If a hello lost its text or the sides the program plays, these checks would still pass. The same holds for the tick numbers and hash sent with inputs, and for everything in a welcome, a refusal or a desync.

Two machines can only start and keep the same game if those values arrive as they were sent. Please extend the tests so that each kind of message is sent through the codec and its fields are compared. The existing checks must stay.

The opening comment states the gap itself: `encode` followed by `decode` is checked for a hello's rules version and for one tick holding a command of every kind. The hello part encodes a message whose only assigned field is `rulesVersion`, then compares that one field. The inputs part ends by comparing `decoded.message.ticks` with `inputs.ticks`. Neither comparison says anything about the other values a message holds.

Those other values matter to the program. The host answers a hello with a welcome or a refusal, and the welcome gives the joiner its seed, input delay and any resumed record. After that, both sides send inputs with tick numbers and sometimes a state hash, and they send a desync when their states differ. A seed damaged on the way would probably appear much later as a desync, far from its cause.

The hello shows how weak the present check is. `kRulesVersion` is 1, so the test sends 2 and expects 2. Its text stays at the default, which is empty, and nothing compares it. If the codec dropped the text of every hello, this check would still pass. With the text set to "1.2" and compared afterwards, the same fault gives an empty string where "1.2" is expected, and the test fails. I also mark side 0 as played by the program and leave side 1 unmarked, so losing the mark or swapping the two sides is caught.

I want one small helper that encodes a message, decodes the bytes and returns the resulting message. It also expects decoding to succeed and the kind to be unchanged, because both conditions apply to every message sent through it. The present hello check reads `rulesVersion` from the result without looking at `ok`, so a refusal would only show up as a wrong number. With the helper, the decoder's own error text is printed. The helper returns a value, so it has to use `EXPECT_TRUE`: googletest's fatal assertions need a function returning void. A failed decode still fails the test, and the comparisons that follow merely add more failures.

A general equality for `NetMessage` would make the tests shorter, but that type belongs to the program and should not gain an operator just for this. Comparing fields one by one also gives a failure that names the lost field. I leave the command test's own ending alone, since it already asserts success and compares whole ticks.

For inputs I choose values that cannot stand in for one another: `received` is 300, `firstTick` is 296 and `hashTick` is 319. If the codec exchanged the first two, the result would be 296 and 300, and both comparisons would fail. All three numbers are above 127, so each needs more than one byte as a varint. The hash is 0xfedcba9876543210, whose eight bytes are all different. A version cut to its low 32 bits would come back as 0x76543210, and the comparison would catch it.

These numbers get a test of their own instead of joining the command test. A command's tick is not sent, because it follows from where the command stands, so a decoder might fill it in from `firstTick`. Setting a nonzero `firstTick` beside real commands would then make the comparison of whole ticks depend on a detail I have not checked. One empty tick avoids the question.

The welcome uses the seed 0xfedcba98, which has its top bit set, so a sign or width mistake has a chance to show. It marks side 1, the opposite of the hello. Its delay is `kMaxInputDelay`, which is 15 and therefore differs from the default of 6; a codec that ignored the field would fail. The record is 300 bytes long, so its length prefix takes two varint bytes. The contents are a repeated byte, which should be fine because the codec presumably treats the record as opaque data.

The refusal carries exactly `kMaxText` letters, which is 64, so the longest permitted text is shown to pass. The desync carries tick 4294967296, the first value that does not fit in 32 bits. A codec that narrowed it would return 0. Both messages have a single field of their own, so one test can hold them.

A round trip has a limit: if both directions made the same mistake in byte order, the two mistakes would cancel out. These tests therefore pin down that values survive, not the exact layout of the bytes. That matches the request, and the program itself needs no change. Besides the new cases, `<string>` has to be included for the long text, and the opening comment must describe the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks that `NetCodec::decode` refuses each malformed byte string with a reason in words, and
- * that `encode` followed by `decode` gives back a hello's rules version and one tick holding a
- * command of every kind.
+ * that `encode` followed by `decode` gives back what each kind of message carries, with a command
+ * of every kind among the inputs.
  */
 #include "net/NetCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/Unit.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The message as the other machine reads it; that it is read at all, and as the same kind, is
+// checked here for every caller.
+NetMessage roundTrip(const NetMessage& message) {
+    const Bytes sent = NetCodec::encode(message);
+    const NetCodec::Decoded read = NetCodec::decode(sent.data(), sent.size());
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.message.kind, message.kind);
+    return read.message;
+}
 
 // Each is one fault in otherwise good bytes, and is answered in words.
 TEST(NetCodec, RefusesEveryMalformedMessage) {
@@ -65,9 +76,13 @@
     // A version other than the build's own still comes through, since the codec only carries the
     // number and does not judge it.
     hello.rulesVersion = kRulesVersion + 1;
-    const Bytes helloBytes = NetCodec::encode(hello);
-    EXPECT_EQ(NetCodec::decode(helloBytes.data(), helloBytes.size()).message.rulesVersion,
-              kRulesVersion + 1);
+    hello.text = "1.2";
+    hello.computer[0] = true;
+    const NetMessage readHello = roundTrip(hello);
+    EXPECT_EQ(readHello.rulesVersion, kRulesVersion + 1);
+    EXPECT_EQ(readHello.text, hello.text);
+    EXPECT_TRUE(readHello.computer[0]);
+    EXPECT_FALSE(readHello.computer[1]);
 
     NetMessage inputs;
     inputs.kind = NetMessageKind::Inputs;
@@ -92,4 +107,50 @@
     EXPECT_EQ(decoded.message.ticks, inputs.ticks);
 }
 
+// All three tick numbers differ, so that none can pass for another.
+TEST(NetCodec, CarriesTheTickNumbersAndTheHash) {
+    NetMessage inputs;
+    inputs.kind = NetMessageKind::Inputs;
+    inputs.received = 300;
+    inputs.firstTick = 296;
+    inputs.ticks.resize(1);
+    inputs.hasHash = true;
+    inputs.hashTick = 319;
+    inputs.hash = 0xfedcba9876543210;
+    const NetMessage read = roundTrip(inputs);
+    EXPECT_EQ(read.received, inputs.received);
+    EXPECT_EQ(read.firstTick, inputs.firstTick);
+    EXPECT_TRUE(read.hasHash);
+    EXPECT_EQ(read.hashTick, inputs.hashTick);
+    EXPECT_EQ(read.hash, inputs.hash);
+}
+
+TEST(NetCodec, CarriesTheGameInAWelcome) {
+    NetMessage welcome;
+    welcome.kind = NetMessageKind::Welcome;
+    welcome.seed = 0xfedcba98;
+    welcome.computer[1] = true;
+    welcome.inputDelay = NetMessage::kMaxInputDelay;
+    welcome.record.assign(300, 0xa5);  // long enough for a length of two bytes
+    const NetMessage read = roundTrip(welcome);
+    EXPECT_EQ(read.seed, welcome.seed);
+    EXPECT_FALSE(read.computer[0]);
+    EXPECT_TRUE(read.computer[1]);
+    EXPECT_EQ(read.inputDelay, welcome.inputDelay);
+    EXPECT_EQ(read.record, welcome.record);
+}
+
+// The longest text allowed, and a tick that does not fit in 32 bits.
+TEST(NetCodec, CarriesARefusalAndADesync) {
+    NetMessage refusal;
+    refusal.kind = NetMessageKind::Refusal;
+    refusal.text = std::string(NetMessage::kMaxText, 'a');
+    EXPECT_EQ(roundTrip(refusal).text, refusal.text);
+
+    NetMessage desync;
+    desync.kind = NetMessageKind::Desync;
+    desync.mismatchTick = std::uint64_t{1} << 32;
+    EXPECT_EQ(roundTrip(desync).mismatchTick, desync.mismatchTick);
+}
+
 }  // namespace
